The rules for how each setting type is stored are split between two long chains of type comparisons, one in `ReadParamTable` and one in `WriteParamTable`. The two halves of one format, such as the "width,height" text of a `CSIZE` row, sit far apart and refer to each other only through comments. Whoever adds or changes a type has to keep both chains in step by hand. Reading and writing of a type should be defined together, once per type. Stored values, loaded results, return values and the silent skipping of unknown types must stay as they are.

`WriteParamTable` and `ReadParamTable` both walk an array of `ParamItem` rows, skip the rows of other sections, and then compare `row.type` with one string literal after another. Each matching branch contains the storage rule for its type or calls a helper that does. The loops are simple, but the branches make both functions long, and the two functions list the types in different orders.

The real trouble is that a storage format is a contract between two pieces of code, and here those pieces are separate. The writer of a `CSIZE` row has a comment saying that its text is the form that the `CSIZE` branch of `ReadParamTable` parses. The writer of a `FLOAT` row explains what reading does with the length. These comments exist because the structure does not hold the halves together.

Nothing ties the two lists of types to each other either. If someone adds a type to the writing chain and forgets the reading chain, the code compiles, the value is saved, and it is then ignored on every load. Neither function reports an unmatched type, because both simply fall off the end of the chain and go on to the next row. I want that omission to be hard to make.

My approach is to give every type a reader and a writer with fixed signatures, and to pair them in one table. A `ValueType` entry holds the type string, a `read` pointer and a `write` pointer. `FindValueType` returns the entry for a given type string, or null when there is none. Each table function then keeps its checks, its loop and its section filter, and makes a single call for the row's type.

The existing code already suggests these signatures. `ReadVector` and `WriteVector` are called with the store, the key path and the row, which is all that any type needs. They can go into the table as they are. `ReadBool` is nearly there: it takes the entry name and a `bool&` separately, so I let it take the row and bind a local reference named `value`. The word handling after that can then stay as it stands.

I considered turning the type strings into an enum and using a switch. That would let the compiler warn about a missing case, but `ParamItem` declares `type` as a `QString`, and code outside this file fills in such rows with strings. A switch would also still leave one half of each format in each function. A class hierarchy with virtual read and write methods would work too, but it is heavy for eight stateless pairs.

`FLOAT` and `DOUBLE` differ only in the size of the field. Today the reading side shares one branch that checks the type a second time to choose `CopyBinary<float>` or `CopyBinary<double>`, while the writing side has two nearly identical branches. `ReadBinary<Field>` and `WriteBinary<Field>` cover both cases, and the table chooses the instantiation. The length check remains, so an eight-byte value under a `FLOAT` row is still ignored instead of running past a four-byte field.

A `CSIZE` row shows that the rule itself does not change. With 640 by 480 in the field, the present branch writes "640,480", and `WriteSize` writes the same text. The store may hand this back as "640, 480". The present code takes "640" before the comma, then the first non-empty space-separated part after it, and gets 480. `ReadSize` does exactly the same. For the text "640" there is no comma, so the present code continues with the next row and `ReadSize` returns, and the field is untouched either way.

An `INT` row needs the same care, because its range is applied in both directions. Take a row whose range is -100 to 100 with clamping on, and a stored 500. The present branch sets the field to 100, and so does `ReadInt`. A stored -999 is taken for an absent entry in both forms, so the field keeps its value. I keep that sentinel on purpose, since giving it another meaning would change what a load produces. When writing, the range still applies only to the written number and not to the field.

The `TIME` format is not symmetric, and that has to survive. Writing casts the seconds to a 32-bit integer, so 4294967301 seconds is stored as "5". Reading accepts any whole 64-bit number. It is tempting to even this out once `ReadTime` and `WriteTime` stand side by side, but the comment calls the narrow form historical, and existing files probably rely on it. Having the pair together at least makes the difference easy to see.

A type string that matches nothing must remain harmless. At present such a row passes through the chain without effect and the function still returns 1. With the lookup, `FindValueType` gives null, the row is skipped, and the return value is again 1. The comparison is still against a `QLatin1String`, so it stays case-sensitive, and "int" is as unknown as before. The null check sits in the `if` that declares the pointer, so no call goes through a null entry.

The order of work within a table does not change. Rows are still handled from first to last, and each row still touches only its own field and its own entries. The order of the type entries has no effect, since the type strings are distinct. The lookup compares against at most eight strings, which is the same kind of linear search as the chains make now. The array contains only literals and function addresses, so it brings no initialisation-order concern.

Callers do not need to change. The application goes through `LoadParams` and `SaveParams`, while the type tests build their own rows and pass them directly to `ReadParamTable` and `WriteParamTable`. Both functions keep their signatures, and the new helpers are for internal use. A few comments do have to move or be reworded, above all the one that refers to the `CSIZE` branch of `ReadParamTable`, because that branch no longer exists afterwards. The summary at the top should also say where the pairs are.

The tests should pin down behaviour and not the new structure. A round trip for each of the eight types is the base. Beside it belong a size without a comma, a binary value of the wrong length, a stored -999, an empty stored string that must leave the field alone, and a time beyond 32 bits. One row with an unknown type between two known ones should show that its neighbours are still processed and that the result is 1. All of these should give the same answers before and after the rewrite.

@@ -5,7 +5,8 @@
  * entry under "Params/<key>" using only that group's section rows, loads the recent list, brings
  * every number into its range, then replaces a damaged store. SaveParams writes the same way. An
  * absent or unparsable entry leaves its field untouched, so constructor defaults survive. Without
- * an active store every store access is skipped.
+ * an active store every store access is skipped. FindValueType pairs the reader and the writer of
+ * each type string.
  */
 #include "settings/ProgramParams.h"
 
@@ -54,9 +55,18 @@
 }
 
 template <typename Field>
-void CopyBinary(const QByteArray& data, void* field) {
+void ReadBinary(const CProfileStore& store, const QString& keyPath, const ParamItem& row) {
+    QByteArray data;
+    // A missing entry, or one not stored as binary, leaves the field as it is.
+    if (!store.GetProfileBinary(keyPath, row.name, data)) return;
     // A value of another length belongs to something else; writing it would overrun or half-fill the field.
-    if (data.size() == static_cast<qsizetype>(sizeof(Field))) std::memcpy(field, data.constData(), sizeof(Field));
+    if (data.size() == static_cast<qsizetype>(sizeof(Field))) std::memcpy(row.value, data.constData(), sizeof(Field));
+}
+
+// Stores the field's raw bytes in the machine's own layout.
+template <typename Field>
+void WriteBinary(CProfileStore& store, const QString& keyPath, const ParamItem& row) {
+    store.WriteProfileBinary(keyPath, row.name, QByteArray(static_cast<const char*>(row.value), sizeof(Field)));
 }
 
 void ReadVector(const CProfileStore& store, const QString& keyPath, const ParamItem& row) {
@@ -92,15 +102,16 @@
 
 // The program writes 1 and 0; a hand-edited file may say "false" or "yes" as well, and a 7 means "on" as much
 // as 1 does. Anything else leaves the value as it was.
-void ReadBool(const CProfileStore& store, const QString& keyPath, const QString& name, bool& value) {
+void ReadBool(const CProfileStore& store, const QString& keyPath, const ParamItem& row) {
+    auto& value = *static_cast<bool*>(row.value);
     // -999 is the not-a-number sentinel, so a stored -999 also falls through to the word check and
     // leaves value unchanged; "4294967295" reads as -1 and so as true.
-    const std::int32_t number = store.GetProfileInt(keyPath, name, -999);
+    const std::int32_t number = store.GetProfileInt(keyPath, row.name, -999);
     if (number != -999) {
         value = number != 0;
         return;
     }
-    const QString word = store.GetProfileString(keyPath, name).trimmed().toLower();
+    const QString word = store.GetProfileString(keyPath, row.name).trimmed().toLower();
     if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on"))
         value = true;
     else if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off"))
@@ -121,6 +132,85 @@
         const auto& values = *static_cast<const ParamStringVector*>(row.value);
         for (qsizetype i = 0; i < values.size(); ++i) store.WriteProfileString(keyPath, entry(i), values[i]);
     }
+}
+
+void WriteBool(CProfileStore& store, const QString& keyPath, const ParamItem& row) {
+    store.WriteProfileInt(keyPath, row.name, *static_cast<const bool*>(row.value) ? 1 : 0);
+}
+
+void ReadInt(const CProfileStore& store, const QString& keyPath, const ParamItem& row) {
+    const std::int32_t number = store.GetProfileInt(keyPath, row.name, -999);
+    // Because of the sentinel a stored -999 is ignored; any other number is brought into the row's range.
+    if (number != -999) *static_cast<std::int32_t*>(row.value) = row.range.Apply(number);
+}
+
+void WriteInt(CProfileStore& store, const QString& keyPath, const ParamItem& row) {
+    // The range applies to the written value only; the field keeps what it holds.
+    store.WriteProfileInt(keyPath, row.name, row.range.Apply(*static_cast<const std::int32_t*>(row.value)));
+}
+
+void ReadString(const CProfileStore& store, const QString& keyPath, const ParamItem& row) {
+    const QString text = store.GetProfileString(keyPath, row.name);
+    // An empty stored text cannot clear a field, e.g. an empty HistoryDirectory stays empty and
+    // ValidateParams then computes it.
+    if (!text.isEmpty()) *static_cast<QString*>(row.value) = text;
+}
+
+void WriteString(CProfileStore& store, const QString& keyPath, const ParamItem& row) {
+    store.WriteProfileString(keyPath, row.name, *static_cast<const QString*>(row.value));
+}
+
+void ReadTime(const CProfileStore& store, const QString& keyPath, const ParamItem& row) {
+    bool ok = false;
+    const qint64 seconds = store.GetProfileString(keyPath, row.name).trimmed().toLongLong(&ok);
+    // Any whole 64-bit number is accepted here, although WriteTime keeps only the low 32 bits.
+    if (ok) *static_cast<ParamTime*>(row.value) = QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+void WriteTime(CProfileStore& store, const QString& keyPath, const ParamItem& row) {
+    // Only the low 32 bits are kept, as signed decimal, matching the historical stored form.
+    const auto seconds = static_cast<std::int32_t>(static_cast<const ParamTime*>(row.value)->toSecsSinceEpoch());
+    store.WriteProfileString(keyPath, row.name, QString::number(seconds));
+}
+
+void ReadSize(const CProfileStore& store, const QString& keyPath, const ParamItem& row) {
+    // A file value 640,480 comes back from the store as a list joined with ", ", so the text is "640, 480":
+    // the width part is "640", the rest is " 480", and its first non-empty space-separated part gives 480.
+    const QString text = store.GetProfileString(keyPath, row.name);
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    std::int32_t cx = 0, cy = 0;
+    if (comma < 0 || !ParseInt(text.left(comma), cx)) return;
+    // The height ends at the first space, so trailing notes after it are tolerated.
+    if (!ParseInt(text.mid(comma + 1).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty), cy)) return;
+    *static_cast<ParamSize*>(row.value) = ParamSize(cx, cy);
+}
+
+// Stored as "width,height", e.g. "640,480", the form ReadSize parses.
+void WriteSize(CProfileStore& store, const QString& keyPath, const ParamItem& row) {
+    const auto& size = *static_cast<const ParamSize*>(row.value);
+    store.WriteProfileString(keyPath, row.name, QStringLiteral("%1,%2").arg(size.width()).arg(size.height()));
+}
+
+// How the rows of one type string are stored: the two functions agree on the stored form and on
+// what ParamItem::value points to.
+struct ValueType {
+    const char* name;
+    void (*read)(const CProfileStore& store, const QString& keyPath, const ParamItem& row);
+    void (*write)(CProfileStore& store, const QString& keyPath, const ParamItem& row);
+};
+
+// Null for an unknown type string, whose rows are neither read nor written.
+const ValueType* FindValueType(const QString& type) {
+    static const ValueType ValueTypes[] = {
+        {"INT", ReadInt, WriteInt},     {"BOOL", ReadBool, WriteBool},
+        {"STR", ReadString, WriteString}, {"TIME", ReadTime, WriteTime},
+        {"CSIZE", ReadSize, WriteSize}, {"VECTOR", ReadVector, WriteVector},
+        {"FLOAT", ReadBinary<float>, WriteBinary<float>},
+        {"DOUBLE", ReadBinary<double>, WriteBinary<double>},
+    };
+    for (const ValueType& known : ValueTypes)
+        if (type == QLatin1String(known.name)) return &known;
+    return nullptr;
 }
 } // namespace
 
@@ -312,31 +402,7 @@
     for (int n = 0; n < count; ++n) {
         const ParamItem& row = table[n];
         if (!section.isEmpty() && row.section != section) continue;
-        if (row.type == QLatin1String("STR")) {
-            store->WriteProfileString(keyPath, row.name, *static_cast<const QString*>(row.value));
-        } else if (row.type == QLatin1String("INT")) {
-            // The range applies to the written value only; the field keeps what it holds.
-            store->WriteProfileInt(keyPath, row.name, row.range.Apply(*static_cast<const std::int32_t*>(row.value)));
-        } else if (row.type == QLatin1String("BOOL")) {
-            store->WriteProfileInt(keyPath, row.name, *static_cast<const bool*>(row.value) ? 1 : 0);
-        } else if (row.type == QLatin1String("CSIZE")) {
-            const auto& size = *static_cast<const ParamSize*>(row.value);
-            // Stored as "width,height", e.g. "640,480", the form the CSIZE branch of
-            // ReadParamTable parses.
-            store->WriteProfileString(keyPath, row.name, QStringLiteral("%1,%2").arg(size.width()).arg(size.height()));
-        } else if (row.type == QLatin1String("TIME")) {
-            // Only the low 32 bits are kept, as signed decimal, matching the historical stored form.
-            const auto seconds = static_cast<std::int32_t>(static_cast<ParamTime*>(row.value)->toSecsSinceEpoch());
-            store->WriteProfileString(keyPath, row.name, QString::number(seconds));
-        } else if (row.type == QLatin1String("FLOAT")) {
-            // The field's raw bytes in the machine's own layout; reading copies them back only
-            // when the length matches.
-            store->WriteProfileBinary(keyPath, row.name, QByteArray(static_cast<const char*>(row.value), sizeof(float)));
-        } else if (row.type == QLatin1String("DOUBLE")) {
-            store->WriteProfileBinary(keyPath, row.name, QByteArray(static_cast<const char*>(row.value), sizeof(double)));
-        } else if (row.type == QLatin1String("VECTOR")) {
-            WriteVector(*store, keyPath, row);
-        }
+        if (const ValueType* type = FindValueType(row.type)) type->write(*store, keyPath, row);
     }
     return 1;
 }
@@ -349,46 +415,7 @@
     for (int n = 0; n < count; ++n) {
         const ParamItem& row = table[n];
         if (!section.isEmpty() && row.section != section) continue;
-        if (row.type == QLatin1String("INT")) {
-            const std::int32_t number = store->GetProfileInt(keyPath, row.name, -999);
-            // Because of the sentinel a stored -999 is ignored; any other number is brought into
-            // the row's range before it is stored.
-            if (number != -999) *static_cast<std::int32_t*>(row.value) = row.range.Apply(number);
-        } else if (row.type == QLatin1String("BOOL")) {
-            ReadBool(*store, keyPath, row.name, *static_cast<bool*>(row.value));
-        } else if (row.type == QLatin1String("STR")) {
-            const QString text = store->GetProfileString(keyPath, row.name);
-            // An empty stored text cannot clear a field, e.g. an empty HistoryDirectory stays
-            // empty and ValidateParams then computes it.
-            if (!text.isEmpty()) *static_cast<QString*>(row.value) = text;
-        } else if (row.type == QLatin1String("TIME")) {
-            bool ok = false;
-            const qint64 seconds = store->GetProfileString(keyPath, row.name).trimmed().toLongLong(&ok);
-            // Any whole 64-bit number is accepted here, although writing keeps only the low 32
-            // bits.
-            if (ok) *static_cast<ParamTime*>(row.value) = QDateTime::fromSecsSinceEpoch(seconds);
-        } else if (row.type == QLatin1String("CSIZE")) {
-            const QString text = store->GetProfileString(keyPath, row.name);
-            // A file value 640,480 comes back from the store as a list joined with ", ", so the
-            // text is "640, 480": the width part is "640", the rest is " 480", and its first
-            // non-empty space-separated part gives 480.
-            const qsizetype comma = text.indexOf(QLatin1Char(','));
-            std::int32_t cx = 0, cy = 0;
-            if (comma < 0 || !ParseInt(text.left(comma), cx)) continue;
-            // The height ends at the first space, so trailing notes after it are tolerated.
-            if (!ParseInt(text.mid(comma + 1).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty), cy)) continue;
-            *static_cast<ParamSize*>(row.value) = ParamSize(cx, cy);
-        } else if (row.type == QLatin1String("FLOAT") || row.type == QLatin1String("DOUBLE")) {
-            QByteArray data;
-            // A missing entry, or one not stored as binary, leaves the field as it is.
-            if (!store->GetProfileBinary(keyPath, row.name, data)) continue;
-            if (row.type == QLatin1String("FLOAT"))
-                CopyBinary<float>(data, row.value);
-            else
-                CopyBinary<double>(data, row.value);
-        } else if (row.type == QLatin1String("VECTOR")) {
-            ReadVector(*store, keyPath, row);
-        }
+        if (const ValueType* type = FindValueType(row.type)) type->read(*store, keyPath, row);
     }
     return 1;
 }
